After a failed record read is repeated successfully, the table still treats the record as unreadable, so later changes to it are silently dropped. If the error handler unwinds out of the read, a half-read record counts as good. Asking for the unreadable current record by number also gives a blank record instead of "". Make all three follow the actual outcome of the read, so records and keys stay sound.

loadBuffer() keeps two facts about the current record: bufferValid_, meaning that a read has been tried, and unreadable_, meaning that it failed. The failure path sets unreadable_, but the success path returns true without clearing it. Moving to a record probably resets both flags. A skip of zero records, which DBSKIP can pass on, probably clears only bufferValid_ so that the same record is read again. In that case the old unreadable_ survives a good read.

Take record 5, whose first read fails and whose second read succeeds. After the failure, bufferValid_ and unreadable_ are both true. On the repeat, the present code fills buffer_ and returns true, but the next call takes the early return and yields !unreadable_, which is false. Two assignments in a row would therefore keep the first and silently lose the second, since assign() probably gives up when loadBuffer() returns false. With the new code the successful read clears unreadable_, so both calls return true.

The order of the steps causes the second problem. bufferValid_ becomes true before file_->readRecord() runs, and that call reads straight into buffer_. A failed read raises its error inside the call, and a handler may unwind instead of returning. The lines that blank the buffer and set unreadable_ are then never reached, so whatever was half read passes for a good record and could be written back. I therefore establish the failed state first: a blank buffer_, with bufferValid_ and unreadable_ both true. The read goes into a local string, which replaces buffer_ only once the record is whole. Clearing unreadable_ wherever bufferValid_ is cleared would fix the first problem but not this one, and each such place would have to remember it. The cost is one copy of the blank record and one local string per load, which is small beside the file read.

Table::readRecord() has a related fault. IndexHost promises that a short read raises "Read error" and gives "", but for the current record the function ignores the result of loadBuffer() and returns buffer_. If record 5 is current and unreadable, readRecord(5) now returns a full-length blank record, which an index build could take for real data. It will return "" instead. When the failure is already known, "" comes back without a second error, because loadBuffer() does not try the read again. That the index code treats "" as a failed read still has to be checked, but it is the documented answer. A record that loads properly, or a pending one already in the buffer, still comes back from buffer_.

Tests should use a file system that fails one read. One case lets the error default, rereads the same record with skip(0), assigns two columns and checks that both reach the file. Another has the handler throw, then checks that an assignment to that record is refused and its bytes in the file are untouched. A third checks that readRecord() gives "" for the unreadable current record, and the real bytes after a successful reread.

@@ -84,13 +84,17 @@
 
 bool Table::loadBuffer() {
     if (bufferValid_) return !unreadable_;
+    // Until the record has been read whole it reads as blank and takes no changes, so nothing
+    // half-read is ever written back over it. This is set before the read, since the error of a
+    // failed one may unwind from here; a later read that succeeds lifts it again.
+    buffer_ = file_->blankRecord();
     bufferValid_ = true;
-    if (file_->readRecord(recno_, buffer_)) return true;
-    // The record could not be read whole: it reads as blank and takes no changes, so nothing
-    // half-read is ever written back over it.
-    buffer_ = file_->blankRecord();
     unreadable_ = true;
-    return false;
+    std::string rec;
+    if (!file_->readRecord(recno_, rec)) return false;
+    buffer_ = std::move(rec);
+    unreadable_ = false;
+    return true;
 }
 
 bool Table::hiding() const {
@@ -328,7 +332,9 @@
 
 std::string Table::readRecord(uint32_t n) {
     if (positioned_ && n == recno_) {
-        loadBuffer();
+        // The blank that stands in for an unreadable record is not its bytes: the caller gets ""
+        // for it, as for any other record that cannot be read.
+        if (!loadBuffer()) return "";
         return buffer_;
     }
     std::string rec;
